In the gallery rig, the channel ranges of the spots and the washes are spelled out as bare numbers in the patching loop and again where the levels are set, and the level formulas depend on them too. Moving or resizing a group means finding each number by hand. State each group's range once, and keep the rig's patch and levels exactly as they are.

MakeRig decides what a channel is in several places. The patching loop picks the type with a nested conditional that tests 5 to 9 for the spots and 10 to 14 for the washes. A separate test for 5 to 14 then decides which channels go into context.moving. The level loop tests 5 to 9 and 10 to 14 again. The offsets in the formulas, channel - 4 for PAN and channel - 9 for CYAN and MAGENTA, are the same boundaries in another form, each one less than the first channel of its group.

These numbers have to agree, but nothing in the code ties them together. If someone extends the spots to channel 10 in the conditional alone, channel 10 is patched as "5bea" but still receives CYAN and MAGENTA levels and no PAN. The rig would still build, and the picture would just be wrong. SaveGalleryShot checks only that the image saves and has enough light pixels, so it would hardly notice.

I give the fixture four constants for the first and last channel of each group, two predicates, IsSpot and IsWash, and RigType, which returns the fixture type key. Membership in context.moving becomes IsSpot or IsWash, which says why the channel is there. The formulas count from FIRST_SPOT and FIRST_WASH, so the first channel of a group always gets step 1. I also considered separate loops over each group, which would need no predicates. However, the live list appends records in the order they are created, and channel 12 gets its first entry from CYAN because it has no intensity. With a separate wash loop its record would come after that of channel 15, so I keep the single pass.

The values stay the same. Channel 5 gives a PAN of 12.5 * (5 - 4) = 12.5 today, and 12.5 * (5 - 5 + 1) = 12.5 with the constant. Channel 14 takes step 5 both ways, so CYAN is 100 and MAGENTA is 100 - 75 = 25. At the edges, channel 4 and channel 15 fail both predicates and remain "dimmer", while channels 9 and 10 fall on either side of the boundary between "5bea" and "wash" as before. The steps are small integers before the multiplication, so no rounding difference can appear.

The helpers are static members of the gallery fixture, because this rig is its own and other tests of the grid probably want different channels. The comment above MakeRig still describes the rig correctly, as does the one about PAN running from 12.5 to 62.5. No new check is needed, since the rig's data does not change. The existing gallery tests should pass as they stand, and comparing the pictures by eye before and after is the useful confirmation.

@@ -17,6 +17,22 @@
 // so each picture starts from fresh data.
 class GridParamGalleryTest : public GridParamTest {
 protected:
+    // The rig's two groups of moving channels; the channels outside them are dimmers.
+    static constexpr int FIRST_SPOT = 5;
+    static constexpr int LAST_SPOT = 9;
+    static constexpr int FIRST_WASH = 10;
+    static constexpr int LAST_WASH = 14;
+
+    static bool IsSpot(int channel) { return channel >= FIRST_SPOT && channel <= LAST_SPOT; }
+    static bool IsWash(int channel) { return channel >= FIRST_WASH && channel <= LAST_WASH; }
+    // The key of the fixture type the channel is patched to.
+    static const char* RigType(int channel)
+    {
+        if (IsSpot(channel))
+            return "5bea";
+        return IsWash(channel) ? "wash" : "dimmer";
+    }
+
     // Channels 1 to 4 dimmers, 5 to 9 spot movers, 10 to 14 washes, 15 a
     // dimmer; levels of every kind, a palette reference, a few times.
     void MakeRig(int width, int height)
@@ -25,11 +41,10 @@
         // own.
         AddType("5bea", "Spot_Mover", {INTENSITY, PAN, TILT, ZOOM, GOBO});
         for (int channel = 1; channel <= 15; ++channel) {
-            const char* type = channel >= 5 && channel <= 9 ? "5bea" : channel >= 10 && channel <= 14 ? "wash" : "dimmer";
             // Ranges start ten apart and are five long, so they cannot overlap: channel 5 takes 50
             // to 54 and channel 6 starts at 60.
-            ASSERT_NE(Patch(channel, type, channel * 10, channel * 10 + 4), nullptr);
-            if (channel >= 5 && channel <= 14)
+            ASSERT_NE(Patch(channel, RigType(channel), channel * 10, channel * 10 + 4), nullptr);
+            if (IsSpot(channel) || IsWash(channel))
                 context.moving.insert(channel);
         }
         const TObjectId palette(3.0 * OBJECT_NUMBER_SCALE, 2.0, -1.0);
@@ -38,17 +53,19 @@
             // the rest: channel 8 gets 85, channel 9 drops to 5, channel 10 gets 15.
             if (channel != 4 && channel != 12)
                 context.Live(channel, INTENSITY, channel == 3 ? 100.0 : 10.0 * (channel % 9) + 5.0);
-            if (channel >= 5 && channel <= 9) {
+            if (IsSpot(channel)) {
                 // Pan runs from 12.5 on channel 5 to 62.5 on channel 9; the even channels, 6 and
                 // 8, hold it as a palette reference.
-                context.Live(channel, PAN, 12.5 * (channel - 4)).GetLevelData()->SetSource(
+                const int step = channel - FIRST_SPOT + 1;
+                context.Live(channel, PAN, 12.5 * step).GetLevelData()->SetSource(
                     channel % 2 == 0 ? LevelDataC::REF_PALETTE : LevelDataC::REF_PLAIN, palette);
                 context.Live(channel, TILT, 40.0 + channel);
                 context.Live(channel, GOBO, 3.0);
             }
-            if (channel >= 10 && channel <= 14) {
-                context.Live(channel, CYAN, 20.0 * (channel - 9));
-                context.Live(channel, MAGENTA, 100.0 - 15.0 * (channel - 9));
+            if (IsWash(channel)) {
+                const int step = channel - FIRST_WASH + 1;
+                context.Live(channel, CYAN, 20.0 * step);
+                context.Live(channel, MAGENTA, 100.0 - 15.0 * step);
             }
         }
         for (int channel : {6, 11}) {
